A localised group of type Obj shows only the variants whose object name equals the current region code exactly. Art shared by several regions therefore has to be duplicated once per code, and a region without its own variant gets an empty spot in the view. Let a variant name list several region codes, as in "ES|MX|CO", and let the name "Default", alone or in such a list, mark the variant to show when no variant in the group covers the current code. Groups named with single codes must behave as they do today.

The Obj case of ResetMultilingual reads multiCountry from MultMgr and calls SetActive on each live object in objs with the result of obj->name() == code. That comparison is the whole selection rule: one object name stands for one region code, and a group in which no name matches is hidden completely. The existing comment says as much, so this is a deliberate limit and not a slip.

The limit is awkward for the data the game carries. MultMgr knows 13 codes, and ES, MX, AR, CO, PE and CL could easily share one piece of Spanish art. Under the exact comparison that art needs one object per code, and every later correction has to be repeated in each copy. The hidden group is the second half of the problem: when a code is added, every Obj group without a variant for it goes blank until someone extends the prefab.

Take the code "MX" and a group with the variants "US" and "ES|MX|CO". Today both comparisons are false, so both objects are deactivated. With the new rule the second name is split at the separator, its middle entry equals "MX", and that object is shown while "US" is hidden. Now take the code "VN" and a group with "JP" and "US|Default". Today the group disappears. With the new rule neither name covers "VN", so the lookup switches to "Default" and the object "US|Default" appears. For the code "US" the same object matches directly and the fallback is not consulted.

I put the rule into the object names because the names already carry the region code. A serialised map from code to object would need a new member in the class declaration and another registered field, and existing prefabs would gain nothing until someone filled it in. The separator is '|' because object references are stored as paths divided by '/', so a listed name can still be used as a path segment. Letting "Default" stand inside a list matters too, since one object can then serve its own region and every uncovered one.

The matching goes into a small function, VariantCovers, because the Obj case needs the same test twice: once to find out whether any variant covers the code, and once to decide the state of each object. It first compares the whole name with the code, which is today's rule, so any object that matches now still matches. Only then does it walk the entries. Entries are compared whole and case-sensitively, so "US" does not match inside a longer word, and a space typed around the separator prevents a match.

The empty code needs care. multiCountry is an empty string until a code is applied, and a name such as "ES|" or "ES||MX" contains an empty entry. Without a guard, a variant such as "ES||MX" would count as covering the empty code. VariantCovers therefore returns false for an empty code once the whole-name comparison has failed. A group with a "Default" variant then shows that variant while no code is set, which is better than a blank spot.

Whether any variant covers the code has to be known before the first SetActive, because a fallback object may come first in objs. Hence the std::any_of pass ahead of the loop. SetActive runs the callbacks of the object's subtree at once, so I also copy the chosen code into a local std::string named shown. All objects in one pass are then judged against the same value, even if a callback were to change the language. Empty references are skipped in both passes, as they are in the present loop.

Two kinds of existing data change behaviour. An object in objs already named "Default" is always hidden today unless the code is literally that word, and it will now appear when nothing else matches. A name containing '|' is likewise hidden for all the known codes and will now be split. Both look unlikely in current prefabs, but a search through them is still worth doing. Groups that use only plain codes keep their result, including the fully hidden group when nothing matches and no fallback exists.

Tests should pin the "MX" and "VN" examples above, and also that a plain group without a match stays hidden. A group with "Default" placed before a matching "JP" should show only "JP" for the code "JP", which proves that the order in objs does not matter. Further cases are an empty code against "ES|", which must stay hidden, and an empty reference among the variants, which must be skipped. Finally, switching the code from "VN" to "JP" and calling ResetMultilingual again should hide the fallback.

@@ -3,8 +3,15 @@
  * stored as JSON. ResetMultilingual does the work, run once from Start and again for each
  * REST_MULTILINGUAL event while the element is enabled. Text and pictures go through setter hooks
  * bound elsewhere, and nothing happens while a hook is unbound.
+ *
+ * The variants of an Obj group are chosen by object name. A name is one region code ("JP") or a
+ * list of codes that share the variant ("ES|MX|CO"). The name "Default", alone or in a list
+ * ("US|Default"), marks what is shown when no variant of the group covers the current code.
  */
 #include "data/FixedMult.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/MultMgr.h"
 #include "frame/MPI.h"
@@ -12,6 +19,11 @@
 #include "platform/core/GameObject.h"
 
 namespace nl {
+
+/// Divides the region codes in the name of a variant that several regions share.
+static constexpr char kCodeSeparator = '|';
+/// Stands in a variant's name for every region code that no variant of the group covers.
+static constexpr std::string_view kFallbackCode = "Default";
 
 /// Picture sizing as {"isNativeSize", "isRatioSize", "h_w", "fixedValue"}.
 template <>
@@ -45,6 +57,21 @@
                       .Field("objs", &FixedMult::objs)
                       .Field("ratioSize", &FixedMult::ratioSize));
 
+/// True when a variant called `name` is meant for `code`: the name is the code itself or a list
+/// with the code as one entry. Entries are compared whole and case-sensitively.
+static bool VariantCovers(std::string_view name, std::string_view code) {
+    if (name == code) return true;
+    // Without a region code yet, the empty entry of a name such as "ES|" must not count as a match.
+    if (code.empty()) return false;
+    while (!name.empty()) {
+        const auto end = name.find(kCodeSeparator);
+        if (name.substr(0, end) == code) return true;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void FixedMult::ResetMultilingual() {
     switch (multiType) {
         case MultiLocalizationType::Txt:
@@ -55,10 +82,15 @@
             break;
         case MultiLocalizationType::Obj: {
             const std::string& code = MultMgr::Instance().multiCountry;
-            // Exactly the variants whose name equals the region code are shown. If none matches,
-            // the whole group is hidden; empty references are skipped.
+            // The variants that cover the region code are shown, or the fallback variants if none
+            // does. With neither, the whole group is hidden; empty references are skipped.
+            const bool covered = std::any_of(objs.begin(), objs.end(), [&code](const auto& obj) {
+                return obj && VariantCovers(obj->name(), code);
+            });
+            // A copy, since SetActive runs callbacks and the whole group must follow one code.
+            const std::string shown = covered ? code : std::string(kFallbackCode);
             for (auto& obj : objs)
-                if (obj) obj->SetActive(obj->name() == code);
+                if (obj) obj->SetActive(VariantCovers(obj->name(), shown));
             break;
         }
         case MultiLocalizationType::None: break;
